The fade tests look at the panel's active state only after a fade has ended. A fade in that showed its panel late, or a fade out that hid it early, would still pass, although users would see the flaw at once. No test covers game time that is slowed or paused, or a fade that is stopped halfway and turned back. Please have the tests check the panel's visibility through the fades in, out and of an already visible panel, check the whole course of the fade out, and cover those three situations. The existing checks must stay.

The gap starts in the helper `Run`. It starts the fade, stores `group->alpha` once, and stores it again after each frame until the routine is no longer running. Alpha is all it keeps, so a test can examine alpha frame by frame but can read `panel->activeSelf()` only after the fade is over. That is too late for a view whose contract in the header is to show the panel first and to hide it at the end of a fade out.

The fade-in test shows the consequence. Its name promises that the panel shows at once, and it deactivates the panel beforehand, but `EXPECT_TRUE(panel->activeSelf())` runs after `Run` has returned. Suppose `CoFade` activated the panel only on its last step. Alpha would still go from 2/60 to 1, the panel would be active when the check runs, and the test would pass while the user saw nothing for half a second. The fade-out test has the mirrored hole: a panel hidden on the first frame also satisfies `EXPECT_FALSE(panel->activeSelf())` at the end.

The simplest remedy is to sample visibility at exactly the moments when alpha is sampled. I keep the return type of `Run` and add a fixture member, `shown`, which is cleared at the start of each run and gets one entry per alpha. Returning a vector of structs would be tidier in isolation, but every existing `alphas[i]` and `alphas.back()` would have to change, and the existing checks should stay as they are. A small `record` lambda pushes both values, so the two vectors cannot get out of step.

With that in place, the fade-in test can require every entry of `shown` to be true. For the faulty variant above, `shown[0]` would be false and the test would fail, whereas today it passes. With the behaviour that the header describes, the panel is activated before the first pass, so `shown[0]` is true. The fade in of a visible panel gets the same requirement, because nothing should make that panel flicker while its alpha stays at one.

The fade out needs a slightly different rule. Every entry except the last must be true, and the last one is the frame in which the routine has ended and the panel is hidden. The existing check after the run already covers that final state. I also want the whole slope here, because today only `alphas[14]` and the final value are checked. With a duration of 0.5 and steps of 1/60 s, sample `i` should be 1 − 2(i + 1)/60, so `alphas[0]` is about 0.967, `alphas[14]` is 0.5 and `alphas[29]` is about 0.

I do not use a strict decrease for that slope. Near zero, float rounding may already have put sample 29 at exactly 0, and one extra pass would then repeat the value. Comparing the first 30 samples with the line at a tolerance of 1e-4 avoids the problem and says more. The loop indexes up to 29, so it needs an `ASSERT_GE` on the size first; otherwise a fade that ended early would read past the vector instead of failing cleanly.

The second gap is the clock. The header says that the duration is in game time, but none of these tests changes `timeScale`, so a fade driven by `unscaledDeltaTime` would look identical. With `timeScale` at 0.5, each frame advances game time by 1/120 s. A fade in from 0 over 0.5 s should then read 1/60 at the first sample and 11/60 at sample 10, and it needs about 60 passes, hence a size between 61 and 63. A fade on unscaled time would read 22/60 at sample 10. The first pass runs inside `StartRoutine` and uses the step of the frame before it, so the test has to run one frame after setting the scale.

A pause is the extreme case, and `Run` does not suit it, because it gives up after 200 frames and expects the routine to have ended. That test therefore drives the loop itself. It starts a fade out and runs 14 frames, which makes 15 passes and an alpha of 0.5. It then sets `timeScale` to 0 for 60 frames. The routine must still be running, alpha must still be 0.5 and the panel must still be shown. After the scale returns to 1, about 15 passes and the closing step remain, so 20 frames are enough for it to end.

The last case is a fade that is turned back. Stopping the fade out after the same 14 frames leaves alpha at 0.5, and a new fade in over 1 s should start from there instead of jumping to either end. Its rate is 0.5 per second, so the first sample is 0.5 + 0.5/60 and sample 29 is 0.75. The panel must stay shown throughout, since the stopped routine never reached its hiding step.

All of these expectations rest on the header's contract and on the rates that the existing checks already establish, so `FadeView` itself should need no change. The sizes keep the slack of a few frames that the fade-in test already allows, because summing float steps may take one pass more than the exact arithmetic suggests. I also include `<vector>` directly, since the fixture now relies on it for a member as well as for the returned samples.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/loop/FrameLoop.h"
@@ -30,14 +32,22 @@
         cg->type.setComponent(cg->address(owner), group);
         loop.RunFrames(1);  // a frame has a duration from now on
     }
-    // Starts the fade and records the alpha after every frame until it ends.
+    // Whether the panel was shown: one entry for each alpha of the latest Run.
+    std::vector<bool> shown;
+    // Starts the fade and records the alpha and the panel's visibility, at the start and after
+    // every frame until it ends.
     std::vector<float> Run(bool active, float duration) {
         std::vector<float> alphas;
+        shown.clear();
+        auto record = [&] {
+            alphas.push_back(group->alpha);
+            shown.push_back(panel->activeSelf());
+        };
         RoutineHandle h = view->StartRoutine(view->CoFade(active, duration));
-        alphas.push_back(group->alpha);
+        record();
         for (int i = 0; i < 200 && h.running(); ++i) {
             loop.RunFrames(1);
-            alphas.push_back(group->alpha);
+            record();
         }
         EXPECT_FALSE(h.running());
         return alphas;
@@ -51,6 +61,7 @@
     group->alpha = 0;
     auto alphas = Run(true, 0.5f);
     EXPECT_TRUE(panel->activeSelf());
+    for (bool s : shown) EXPECT_TRUE(s);  // from the first pass on
     EXPECT_NEAR(alphas[0], 2.0f / 60, 1e-5f);  // the first pass runs when the fade starts
     EXPECT_NEAR(alphas[10], 22.0f / 60, 1e-4f);
     for (size_t i = 1; i + 1 < alphas.size(); ++i) EXPECT_GT(alphas[i], alphas[i - 1]);
@@ -65,13 +76,19 @@
     auto alphas = Run(false, 0.5f);
     EXPECT_EQ(alphas.back(), 0.0f);
     EXPECT_FALSE(panel->activeSelf());
+    ASSERT_GE(alphas.size(), 31u);
+    EXPECT_LE(alphas.size(), 33u);
     EXPECT_NEAR(alphas[14], 1.0f - 30.0f / 60, 1e-4f);
+    for (size_t i = 0; i < 30; ++i) EXPECT_NEAR(alphas[i], 1.0f - 2.0f * (i + 1) / 60, 1e-4f);
+    // The panel stays shown until the frame in which the fade ends.
+    for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_TRUE(shown[i]);
 }
 
 TEST_F(FadeViewTest, FadeInOfAVisiblePanelStaysAtOneForTheWholeDuration) {
     group->alpha = 1;
     auto alphas = Run(true, 0.5f);
     for (float a : alphas) EXPECT_EQ(a, 1.0f);
+    for (bool s : shown) EXPECT_TRUE(s);
     EXPECT_GE(alphas.size(), 31u);  // still ran for the duration
 }
 
@@ -83,6 +100,46 @@
     EXPECT_GE(alphas.size(), 61u);
 }
 
+TEST_F(FadeViewTest, SlowedGameTimeStretchesTheFade) {
+    ctx.time.timeScale = 0.5f;
+    loop.RunFrames(1);  // the fade's first pass takes its step from this frame
+    group->alpha = 0;
+    auto alphas = Run(true, 0.5f);
+    EXPECT_NEAR(alphas[0], 1.0f / 60, 1e-5f);
+    EXPECT_NEAR(alphas[10], 11.0f / 60, 1e-4f);
+    EXPECT_EQ(alphas.back(), 1.0f);
+    EXPECT_GE(alphas.size(), 61u);
+    EXPECT_LE(alphas.size(), 63u);
+}
+
+TEST_F(FadeViewTest, PausedGameTimeHoldsTheFade) {
+    group->alpha = 1;
+    RoutineHandle h = view->StartRoutine(view->CoFade(false, 0.5f));
+    loop.RunFrames(14);
+    ctx.time.timeScale = 0;
+    loop.RunFrames(60);
+    EXPECT_TRUE(h.running());
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    EXPECT_TRUE(panel->activeSelf());
+    ctx.time.timeScale = 1;
+    loop.RunFrames(20);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(FadeViewTest, StoppedFadeOutTurnsBackFromWhereItWas) {
+    group->alpha = 1;
+    RoutineHandle h = view->StartRoutine(view->CoFade(false, 0.5f));
+    loop.RunFrames(14);
+    view->StopRoutine(h);
+    auto alphas = Run(true, 1.0f);
+    EXPECT_NEAR(alphas[0], 0.5f + 0.5f / 60, 1e-4f);
+    EXPECT_NEAR(alphas[29], 0.75f, 1e-4f);
+    EXPECT_EQ(alphas.back(), 1.0f);
+    for (bool s : shown) EXPECT_TRUE(s);
+}
+
 TEST_F(FadeViewTest, NonPositiveDurationJumpsToTheEnd) {
     group->alpha = 0.3f;
     auto alphas = Run(false, 0);
